bike_feel measures the wheelie with one reaction delay per run, so a bike that balances well at 150 ms and falls over at 200 ms looks fine in the table. `--spread` already answers that kind of question for the throttle's first press, but nothing does for the rider's reaction time. Please let `bike_feel --wheelie-spread` ride each chosen bike's wheelie over a range of delays, from very quick to slow. It should print one row per bike showing how long each wheelie lasted, which ones crashed, and where the bike is weakest. The output of `--spread` must stay as it is.

The tool holds the rider's reaction time in one variable, `delay`, which starts at 0.15 and is overwritten by `--delay`. Giving `--delay` twice does not help, because the second value simply replaces the first. One run therefore describes one kind of player, and the "wheelie, late rider" column says nothing about how quickly the result falls apart when the player is a little slower.

The file already recognises this weakness for another measurement. The comment in the `--spread` block says that a bike which only finishes for one press time is not one a player can trust. The same reasoning applies to balance: a bike that holds a wheelie only at 150 ms is tuned to the simulated rider and not to people. So I want a second sweep that varies the reaction delay in the way the first one varies the press time.

A user can approximate this today by running the tool several times with different `--delay` values and copying one column out of each table. That repeats the other measurements of the table on every run, although they probably do not depend on the delay at all. It also leaves the comparison to the reader. `wheelieHold` takes the delay as a parameter and returns the held seconds and a crash flag, so one run can collect everything the comparison needs without any change to the measuring code.

I choose a fixed list of delays, `kRiderDelays`, from 0.05 to 0.40 in steps of 0.05. Accepting a list on the command line would be more flexible, but then an empty list needs a meaning, and two people looking at the same bike could print columns that do not line up. `--spread` has its range built in as well, so a fixed list keeps the two modes alike. Writing the values out as an array also avoids adding 0.05 repeatedly to a `double` and comparing the sum with an upper bound, where rounding can decide whether the last ride happens.

The option is called `--wheelie-spread` and is separate from `--spread`. Making `--spread` print both sweeps would be shorter, but it would change the output of an existing mode and make it slower for someone who only wants the throttle. With a separate flag, `--spread` alone still prints the same `F` and `x` marks and the same "finished N of M" ending, because its loop moves into `printThrottleSpread` with its statements intact.

I move that loop out of `main` because a second block of the same size beside it would bury the argument handling and the table under two sweeps. With one function per sweep, `main` only decides which of them to run. Both functions take the game factory and the bike list, so `--bikes` and `--content-dir` apply to the new mode without further work.

If both flags are given, both sweeps should run. The present block returns 0 from inside `if (spread)`, so a second block placed after it would never be reached in that case. I therefore test each flag on its own, call the throttle sweep first and the wheelie sweep second, and return 0 after them if either flag was set. With neither flag, control goes on to the table as it does now.

For the row itself I print the held seconds for each delay, followed by an `x` when that ride crashed. The crash mark matters because a long wheelie that ends with the rider on the ground is a different result from one that is put down. At the end of the row come two summaries: the shortest wheelie with the delay that gave it, and the number of crashes out of the number of rides. I do not print a pass or fail verdict, because that needs a limit for an acceptable wheelie and nothing in the tool sets one.

Take `bike_feel --bikes 3 --wheelie-spread`. Under the present lines the second option matches no branch, so the usage text goes to stderr and the exit code is 2. Under the new lines it makes eight calls to `wheelieHold` for bike 3 and exits with 0. Suppose, purely as an example, that the ride at 0.15 holds for 2.4 s, that the ride at 0.30 holds for 0.6 s and crashes, and that the other six hold longer than 0.6 s without a crash. The row then shows `2.40` under 150 ms and `0.60x` under 300 ms, and it ends with `0.60 s at 300 ms` and `1 of 8`.

A few edge cases need care. The first ride must always set the minimum, so I check `rides == 0` instead of starting from an invented large number. On a tie the strict `<` keeps the smaller delay, which is the more worrying one, since even a quicker rider gets no more out of the bike. A bike that never lifts its front wheel should come back as 0.00 s and is then reported as shortest at 50 ms, which is a fair description. `--delay` has no effect in this mode, just as it has none on `--spread`, and the header comment should say so.

The cost is bounded. `wheelieHold` rides for 14 simulated seconds by default, so eight bikes at eight delays come to at most 896 simulated seconds. That is still a noticeable wait, so I flush stdout after each row, and someone who pipes the output into a file can watch the bikes arrive. The usage text and the comment at the top of the file have to name the new option too, since they are where a user looks for it.

A check of this change should pin down the mode selection first. `--spread` alone must give the same text as before, `--wheelie-spread` alone must print one heading and one row per requested bike, and both together must print the throttle rows first. An unknown option must still give the usage text and exit code 2. It is also worth confirming that the 150 ms cell agrees with the wheelie column of the table at the default delay. Both should come from the same call with the same value, provided that rides are repeatable, which the fresh game for each ride is meant to ensure.

@@ -6,7 +6,10 @@
 //              found and landed, and the presses that did them
 //
 //   build/tools/bike_feel [--bikes 0,3,7] [--content-dir DIR] [--no-flips] [--delay S]
-//   build/tools/bike_feel --spread      throttle only with the first press at 0.2 .. 1.0 s
+//   build/tools/bike_feel --spread          throttle only with the first press at 0.2 .. 1.0 s
+//   build/tools/bike_feel --wheelie-spread  the wheelie with the rider's delay at 50 .. 400 ms
+// The spreads replace the table (given both, the throttle's comes first); --delay and --no-flips
+// only matter to the table.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +21,9 @@
 using namespace rf;
 
 namespace {
+// The reaction delays of the wheelie spread, in seconds: from a very quick rider to a slow one.
+constexpr double kRiderDelays[] = {0.05, 0.10, 0.15, 0.20, 0.25, 0.30, 0.35, 0.40};
+
 const char* outcomeName(ThrottleOnlyResult::Outcome o) {
     switch (o) {
         case ThrottleOnlyResult::Outcome::Finished:
@@ -40,12 +46,55 @@
     }
     return buf;
 }
+
+// The same ride with the first press a few frames earlier or later: a bike that only
+// finishes for one press time is not one a player can trust.
+void printThrottleSpread(const GameFactory& games, const std::vector<int>& bikes) {
+    for (int bike : bikes) {
+        int finished = 0, rides = 0;
+        std::printf("bike %d:", bike);
+        for (double at = 0.2; at <= 1.0; at += 0.05, ++rides) {
+            const ThrottleOnlyResult t = throttleOnly(games, bike, 1, 150.0, at);
+            const bool home = t.outcome == ThrottleOnlyResult::Outcome::Finished;
+            finished += home;
+            std::printf(" %s", home ? "F" : "x");
+        }
+        std::printf("  finished %d of %d\n", finished, rides);
+    }
+}
+
+// The same wheelie with quicker and slower riders: a bike that only balances for one reaction
+// delay is tuned to the simulated rider, not to players. An x marks a ride that crashed.
+void printWheelieSpread(const GameFactory& games, const std::vector<int>& bikes) {
+    std::printf("%-5s |", "bike");
+    for (double delay : kRiderDelays) std::printf(" %4.0f ms |", delay * 1000.0);
+    std::printf(" %-18s | %s\n", "shortest", "crashed");
+    for (int bike : bikes) {
+        double shortest = 0.0, shortestAt = 0.0;
+        int crashed = 0, rides = 0;
+        std::printf("%-5d |", bike);
+        for (double delay : kRiderDelays) {
+            const WheelieResult w = wheelieHold(games, bike, delay);
+            if (rides == 0 || w.held < shortest) {
+                shortest = w.held;
+                shortestAt = delay;
+            }
+            crashed += w.crashed;
+            ++rides;
+            std::printf(" %6.2f%s |", w.held, w.crashed ? "x" : " ");
+        }
+        char weakest[64];
+        std::snprintf(weakest, sizeof weakest, "%.2f s at %.0f ms", shortest, shortestAt * 1000.0);
+        std::printf(" %-18s | %d of %d\n", weakest, crashed, rides);
+        std::fflush(stdout);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> bikes = {0, 1, 2, 3, 4, 5, 6, 7};
     std::filesystem::path contentDir;
-    bool flips = true, spread = false;
+    bool flips = true, spread = false, wheelieSpread = false;
     double delay = 0.15;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--bikes") && i + 1 < argc) {
@@ -61,12 +110,15 @@
             flips = false;
         } else if (!std::strcmp(argv[i], "--delay") && i + 1 < argc) {
             delay = std::atof(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--wheelie-spread")) {
+            wheelieSpread = true;
         } else if (!std::strcmp(argv[i], "--spread")) {
             spread = true;
         } else {
             std::fprintf(
                 stderr,
-                "usage: bike_feel [--bikes 0,3,7] [--content-dir DIR] [--no-flips] [--delay S] [--spread]\n");
+                "usage: bike_feel [--bikes 0,3,7] [--content-dir DIR] [--no-flips] [--delay S] [--spread] "
+                "[--wheelie-spread]\n");
             return 2;
         }
     }
@@ -74,22 +126,9 @@
         if (level == log::Level::Error) std::fprintf(stderr, "%s\n", line.c_str());
     });
     GameFactory games = headlessGames(contentDir);
-    if (spread) {
-        // The same ride with the first press a few frames earlier or later: a bike that only
-        // finishes for one press time is not one a player can trust.
-        for (int bike : bikes) {
-            int finished = 0, rides = 0;
-            std::printf("bike %d:", bike);
-            for (double at = 0.2; at <= 1.0; at += 0.05, ++rides) {
-                const ThrottleOnlyResult t = throttleOnly(games, bike, 1, 150.0, at);
-                const bool home = t.outcome == ThrottleOnlyResult::Outcome::Finished;
-                finished += home;
-                std::printf(" %s", home ? "F" : "x");
-            }
-            std::printf("  finished %d of %d\n", finished, rides);
-        }
-        return 0;
-    }
+    if (spread) printThrottleSpread(games, bikes);
+    if (wheelieSpread) printWheelieSpread(games, bikes);
+    if (spread || wheelieSpread) return 0;
     std::printf("%-5s | %-22s | %-18s | %-19s | %-40s | %-40s\n", "bike", "throttle only, level 1",
                 "lean back, 3 s", "wheelie, late rider", "back flip, level 1 jump",
                 "front flip, level 4 cliff");
